The picture benchmarks draw to PNG only, although `writePlot` also writes vector formats. A vector file probably keeps each point it is given, so this is where thinning should pay most, and today nothing measures it. Add an SVG comparison under the names `vector/baseline` and `vector/writePlot`, set up like the PNG pair. The PNG and SVG picture benchmarks should also report the size of the file they wrote, as `picture_MB`. When a picture benchmark runs alone, building the drive should not count in its time. Existing benchmark names and the PNG baseline's script must stay the same.

The two picture benchmarks are tied to PNG in three ways. `everyPointScript` always opens with `set terminal pngcairo`, the drive's `output` is one path ending in `orvane-bench-plot.png`, and `pictureWritePlot` sizes its script with `PlotFormat::Png`. `writePlot` picks its format from the extension of the path, so the program can already draw SVG, but these benchmarks never ask for it.

SVG deserves its own figures because the cost has a different shape. A PNG of 1280 by 960 has a fixed number of pixels, however many points went into it. An SVG stores its lines as text, so a script holding each pose probably leads to a file that grows with the poses, and gnuplot has to produce all of it through the pipe. Time alone would miss half of this, so I also want the size of the written file beside it. That number is useful for PNG as well, where I expect the two sides to be much closer.

I pass a `PlotFormat` to both picture functions instead of copying them. Copies would repeat the child process handling and could drift apart, which would spoil the comparison. A benchmark argument set through `Arg` would be another way, but it adds a number to the reported name. `BENCHMARK_CAPTURE` followed by `Name` keeps `picture/baseline` and `picture/writePlot` exactly as they are. It also lets the new pair follow the same pattern, with a `baseline` under its own prefix. The code that compares results probably relies on that pattern, though this still has to be checked.

In `everyPointScript` only the terminal's name depends on the format. The size, the `noenhanced` flag and the font are options that gnuplot's `svg` terminal accepts too, so both formats describe the same picture. For PNG the text still starts with `set terminal pngcairo size 1280,960 noenhanced font 'sans,13'`, byte for byte what it is today. The format defaults to `PlotFormat::Png`, so a call that passes just the drive gets the same script as before. The comment about `set output` speaks of the PNG, so it has to speak of the picture instead.

For the files, `output` becomes the path without an extension and a small member function adds `.svg` or `.png`. With `PlotFormat::Png` it gives `orvane-bench-plot.png` in the temporary folder, the same path as now, and with `PlotFormat::Svg` it gives `orvane-bench-plot.svg` next to it. The destructor has to remove both. Removing a file that was never written, for example when a filter selects just one pair, merely makes `std::remove` return an error that is ignored here, as it already is today.

Both functions now ask for the output path before their loop. This has a welcome effect on timing. At present the first `drive()` call in each of them is inside the timed loop, so `picture/baseline` run alone counts the building of the whole drive in its single iteration. Once the path is fetched first, the drive exists before the clock starts.

The file's size is read after the loop, so it costs no measured time. A file of 2,500,000 bytes shows as `picture_MB` 2.5, whereas today no such counter exists. When gnuplot is missing or drawing fails, the functions return before that point, so the size is not read after a reported failure. One limit matters for the SVG baseline: `ChildProcess` keeps at most 1 GiB of output by default. A million coloured segments at roughly a hundred bytes each probably come to a few hundred megabytes at most, so I leave the default alone.

A smoke run, whose inputs are at most 1000 poses, should cover the new pair cheaply. It should show that all four picture benchmarks finish without an error, that each reports a `picture_MB` above zero, and that neither file is left in the temporary folder afterwards. At full size, the figure to look at is `picture_MB` of `vector/baseline` against that of `vector/writePlot`.

@@ -3,6 +3,8 @@
 // obvious picture: every error and every pose written into gnuplot's data.
 //   script   making the script in this process
 //   picture  the whole picture: the script, gnuplot drawing it to PNG, the file written
+//   vector   the same as SVG, whose file holds the lines themselves and not their pixels
+// picture and vector also report the size of the file written, picture_MB.
 // Times are wall-clock: gnuplot runs in a child process.
 #include <benchmark/benchmark.h>
 
@@ -59,10 +61,19 @@
         // drive(), whose address never changes.
         request.reference = &reference;
         request.estimates = {{"drive-estimate.tum", &evaluation}};
-        output = (std::filesystem::temp_directory_path() / "orvane-bench-plot.png").string();
-    }
-    // Removes the PNG that the picture benchmarks wrote.
-    ~Drive() { std::remove(output.c_str()); }
+        output = (std::filesystem::temp_directory_path() / "orvane-bench-plot").string();
+    }
+    // Removes the pictures that the benchmarks wrote.
+    ~Drive() {
+        std::remove(outputFor(PlotFormat::Png).c_str());
+        std::remove(outputFor(PlotFormat::Svg).c_str());
+    }
+
+    // Where the picture goes: output has no extension, and writePlot takes the format from it.
+    // Only Png and Svg are drawn here.
+    std::string outputFor(PlotFormat format) const {
+        return output + (format == PlotFormat::Svg ? ".svg" : ".png");
+    }
 };
 
 // Built once, on the first call, so building it is not timed by any later call.
@@ -81,12 +92,13 @@
 }
 
 // The same two panels, every error over time and every pose of both paths in the data.
-std::string everyPointScript(const Drive& d) {
+std::string everyPointScript(const Drive& d, PlotFormat format = PlotFormat::Png) {
     const Evaluation& e = d.evaluation;
-    // "set output" with no file name sends the PNG to standard output, where pictureBaseline reads
-    // it from the child.
-    std::string s =
-        "set terminal pngcairo size 1280,960 noenhanced font 'sans,13'\nset output\n"
+    // "set output" with no file name sends the picture to standard output, where pictureBaseline
+    // reads it from the child.
+    std::string s = format == PlotFormat::Svg ? "set terminal svg" : "set terminal pngcairo";
+    s +=
+        " size 1280,960 noenhanced font 'sans,13'\nset output\n"
         "$time << EOD\n";
     // Error times are counted from the first reference stamp.
     for (std::size_t k = 0; k < e.records.errors.size(); ++k) {
@@ -144,7 +156,13 @@
     finish(state, bytes);
 }
 
-void pictureBaseline(benchmark::State& state) {
+// finish, and the size of the picture in the file `output`.
+void finishPicture(benchmark::State& state, std::size_t bytes, const std::string& output) {
+    finish(state, bytes);
+    state.counters["picture_MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
+}
+
+void pictureBaseline(benchmark::State& state, PlotFormat format) {
     // An empty result means gnuplot was not found, and the benchmark is skipped.
     const std::string gnuplot = Kor::FindExecutable("gnuplot");
     if (gnuplot.empty()) {
@@ -152,8 +170,10 @@
         return;
     }
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string script = everyPointScript(drive());
+    // Asked for before the loop, so that building the drive is not timed.
+    const std::string output = drive().outputFor(format);
+    for (auto _ : state) {
+        const std::string script = everyPointScript(drive(), format);
         bytes = script.size();
         Kor::ChildProcess child;
         // --default-settings makes gnuplot ignore any start-up files, so each run draws the same
@@ -163,23 +183,24 @@
             state.SkipWithError(child.error().c_str());
             return;
         }
-        std::FILE* out = std::fopen(drive().output.c_str(), "wb");
+        std::FILE* out = std::fopen(output.c_str(), "wb");
         std::fwrite(child.output().data(), 1, child.output().size(), out);
         std::fclose(out);
     }
-    finish(state, bytes);
-}
-
-void pictureWritePlot(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::string error = writePlot(drive().request, drive().output);
+    finishPicture(state, bytes, output);
+}
+
+void pictureWritePlot(benchmark::State& state, PlotFormat format) {
+    const std::string output = drive().outputFor(format);
+    for (auto _ : state) {
+        const std::string error = writePlot(drive().request, output);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
     // The script's size is measured after the loop, so measuring it is not timed.
-    finish(state, plotScript(drive().request, PlotFormat::Png).size());
+    finishPicture(state, plotScript(drive().request, format).size(), output);
 }
 
 }  // namespace
@@ -188,13 +209,24 @@
 BENCHMARK(scriptThinned)->Name("script/plotScript")->Unit(benchmark::kMillisecond);
 // A single iteration, timed on the wall clock because the drawing happens in the gnuplot child
 // process.
-BENCHMARK(pictureBaseline)
+BENCHMARK_CAPTURE(pictureBaseline, png, PlotFormat::Png)
     ->Name("picture/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(pictureWritePlot)
+BENCHMARK_CAPTURE(pictureWritePlot, png, PlotFormat::Png)
     ->Name("picture/writePlot")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+// The same two as SVG.
+BENCHMARK_CAPTURE(pictureBaseline, svg, PlotFormat::Svg)
+    ->Name("vector/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(pictureWritePlot, svg, PlotFormat::Svg)
+    ->Name("vector/writePlot")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
